The raw power status tests for the sysfs battery source can pass on a reading that failed. For the tree whose driver reports zeros, they expect just two unknown codes, which a failed reading also carries. The time left is only ever expected as unknown at this level. The tests also use each missing folder once, so a source that stays stuck after a failure would go unnoticed.

Please make these tests distinguish a successful reading from a failed one, cover known values on battery power, and cover a power-supply folder that appears and later disappears. The source itself should not change.

The problem lies in the record that these tests inspect. RawPowerStatus starts with ok false, ac_line_status 255, battery_flag 255, life_percent 255 and life_time 0xFFFFFFFF. Each unknown code is therefore also the default of its field. A check that expects an unknown code says little unless the test also knows that the reading succeeded.

The zeros tree shows this best. The present lines expect zeros.ac_line_status to be 255 and zeros.battery_flag to be 255, and they check no other field. If the source failed to list that folder and returned an untouched record, both checks would still pass. The comment above them explains how to tell "unknown" from "no battery", yet the checks cannot tell "unknown" from "the reading failed". With ok expected to be true, the same untouched record has ok false and the test fails. I also add life_percent 255 and life_time 0xFFFFFFFF there, so that all four codes are covered for a driver that knows nothing.

The no_battery tree is less exposed, because a failed reading has battery_flag 255 and the test already wants 128. Its life_percent of 255 is again just the default, though. I add ok and life_time, and I also expect ac_line_status to be 1. That last value is useful because mains power can be known while there is no battery, and a source that gave up early on finding no battery would leave it at 255. The JSON case for the same tree should have the supply online, which has to agree with this byte.

The remaining gap is life_time. The energy tree expects 0xFFFFFFFF, as the no_battery and zeros trees now do, so a source that never filled the field would satisfy all of them. A separate test on battery power fixes this. For the unplugged tree it expects ac_line_status 0, life_percent 60 and life_time 5400. An untouched record would give 255, 255 and 0xFFFFFFFF, so each of these checks fails on its own if the field is not filled.

I pair that tree with capacity_only, where the charge level is 42 and the time must stay unknown. Together they show that life_time is reported when the driver gives it and is not invented when only a percentage exists. Both trees are already used by the JSON cases, so the raw numbers have to match the percent and timeLeftSecs there. I leave battery_flag out of this test, because the thresholds for the high and low bits are not something that these trees settle for a level of 60 or 42.

The missing folder is already checked for ok false and for the code kWbemFailed. Since WmiRows holds either rows or an error, I also expect q.rows to be empty. That matters to a caller that looks at the rows first. The existing ASSERT_TRUE on q.error still guards the dereference on the following line, so the order of the checks stays sound.

A failed reading should also not outlast its cause. The header says that power_status() starts a new reading and lists the folder again, while status() answers from the current reading. The battery thread keeps one source for all its passes, so a stuck error would mean no battery data until a restart. The new test creates a source over a folder that does not exist yet, expects the failure, then writes a battery with capacity 42 below it and asks the same source again. Now ok must be true, life_percent must be 42, battery_flag must differ from 128, and status() must carry no error.

The same test then removes the folder and asks once more. This covers the opposite mistake, where a source keeps answering from the supplies of its last good reading. ok must be false again and status() must carry an error again. I call power_status() before status() at each step, because status() alone would rightly answer from the earlier reading, and the test would then check the wrong thing.

I considered a helper that reads a tree and checks ok inside it, but that would hide the most important expectation of these tests, and the missing folder needs the opposite answer anyway. Writing the check next to the bytes keeps each block readable alone. For the appearing folder I use a temporary directory rather than a fixture, since its content has to change during the test. I create the nested directory explicitly, so the test does not depend on how many levels write_text creates.

None of this needs a change in the source: the expectations follow from the record's documented codes and from the header's description of a reading. The one value that the JSON text probably cannot prove is ok for the zeros tree, because an all-unknown power status would read the same there. That case still expects hasBattery to be true, which requires the folder to have been listed, so a true ok is the consistent answer. The comment above the byte checks also gains the reason why ok is expected, so that nobody later drops it as redundant.

@@ -153,6 +153,8 @@
 // Checks the raw power status beneath the snapshot, on trees the JSON cases also use, so the codes
 // can be matched with their meaning there: 128 goes with hasBattery false, a life_percent of 255
 // with a null percent, and a life_time of 0xFFFFFFFF with a null timeLeftSecs.
+// The unknown codes are also what an untouched RawPowerStatus holds, so ok is expected for each
+// fixture tree: without it a failed reading would pass wherever unknown values are wanted.
 TEST(SysfsSource, PowerStatusBytes) {
   using plat::battery::SysfsBatterySource;
   const std::string root = KV_BATTERY_FIXTURES;
@@ -164,14 +166,20 @@
   EXPECT_EQ(energy.life_time, 0xFFFFFFFFu);
 
   auto none = SysfsBatterySource(root + "/no_battery").power_status();
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.ac_line_status, 1);  // mains power is known without a battery too
   EXPECT_EQ(none.battery_flag, 128);
   EXPECT_EQ(none.life_percent, 255);
+  EXPECT_EQ(none.life_time, 0xFFFFFFFFu);
 
   // 255 also has the 128 bit set, yet the JSON case for this tree expects hasBattery true. Code
   // that reads the flag has to tell "unknown" from "no battery" before it looks at single bits.
   auto zeros = SysfsBatterySource(root + "/zeros").power_status();
+  EXPECT_TRUE(zeros.ok);  // the reading worked, it just holds no usable value
   EXPECT_EQ(zeros.ac_line_status, 255);
   EXPECT_EQ(zeros.battery_flag, 255);
+  EXPECT_EQ(zeros.life_percent, 255);
+  EXPECT_EQ(zeros.life_time, 0xFFFFFFFFu);
 
   // A folder that does not exist is a failed reading, not a machine without a battery: the power
   // status says so through ok, and a query on the same source carries an error code instead of
@@ -183,6 +191,7 @@
   // here.
   ASSERT_TRUE(q.error);
   EXPECT_EQ(q.error->code, plat::battery::kWbemFailed);
+  EXPECT_TRUE(q.rows.empty());
 }
 
 // Without any voltage file the charge can't be turned into energy. The capacity then stays in mAh
@@ -208,4 +217,49 @@
   EXPECT_EQ(std::get<std::uint64_t>(rows[0].capabilities), 0xC0000000u);
 }
 
+// Known values on battery power. None of them is a default of RawPowerStatus, so a field that the
+// source forgets to fill shows up here.
+TEST(SysfsSource, PowerStatusBytesOnBattery) {
+  using plat::battery::SysfsBatterySource;
+  const std::string root = KV_BATTERY_FIXTURES;
+  auto unplugged = SysfsBatterySource(root + "/unplugged").power_status();
+  EXPECT_TRUE(unplugged.ok);
+  EXPECT_EQ(unplugged.ac_line_status, 0);
+  EXPECT_EQ(unplugged.life_percent, 60);
+  EXPECT_EQ(unplugged.life_time, 5400u);  // the driver's own time to empty
+
+  // A charge level alone gives no time left, so that one field stays unknown.
+  auto level = SysfsBatterySource(root + "/capacity_only").power_status();
+  EXPECT_TRUE(level.ok);
+  EXPECT_EQ(level.ac_line_status, 0);
+  EXPECT_EQ(level.life_percent, 42);
+  EXPECT_EQ(level.life_time, 0xFFFFFFFFu);
+}
+
+// The battery thread keeps one source for all its passes, so neither a failure nor the supplies of
+// a good reading may outlast the next power_status() call. status() answers from the current
+// reading, which is why it is asked after power_status() at every step.
+TEST(SysfsSource, EachReadingStartsAfresh) {
+  kvtest::TempDir dir;
+  const auto root = dir.path() / "power_supply";
+  plat::battery::SysfsBatterySource src(root);
+  EXPECT_FALSE(src.power_status().ok);
+  EXPECT_TRUE(src.status().error);
+
+  const auto bat = root / "BAT0";
+  std::filesystem::create_directories(bat);
+  kvtest::write_text(bat / "type", "Battery\n");
+  kvtest::write_text(bat / "status", "Discharging\n");
+  kvtest::write_text(bat / "capacity", "42\n");
+  auto power = src.power_status();
+  EXPECT_TRUE(power.ok);
+  EXPECT_EQ(power.life_percent, 42);
+  EXPECT_NE(power.battery_flag, 128);
+  EXPECT_FALSE(src.status().error);
+
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(src.power_status().ok);
+  EXPECT_TRUE(src.status().error);
+}
+
 }  // namespace
